Uploaded files lose their name, or are not recognised as files, when a client writes a multipart part's Content-Disposition in a valid but less common form. A quoted name or file name that contains a semicolon is cut short, an escaped quote keeps its backslash, parameters on a folded continuation line are ignored, and so is a file name sent as `filename*`. All four forms should be understood, with a decodable UTF-8 or ISO-8859-1 `filename*` taking precedence over `filename` and arriving as UTF-8. Handlers rely on these values to find and label uploads.

The weakness is in how addFormPart reads the Content-Disposition of a part. It takes the text after the colon, calls disposition.split(';'), and treats each piece as one key and value. That is right only while no value contains a semicolon. A file name may contain one, and a client that quotes such a name is sending a correct header.

Take `form-data; name="doc"; filename="a;b.txt"`. The present split yields four pieces, and the third is `filename="a`. Its value starts with a quote but does not end with one, so the quotes are not stripped and fileName becomes `"a`. The fourth piece, `b.txt"`, has no equals sign, so the whole of it becomes a key that matches nothing. With the new splitting there are three pieces, the value keeps both of its quotes until they are stripped, and fileName is `a;b.txt`.

The second gap is `filename*`, the extended form that carries a charset, an optional language and percent-encoded bytes. The key comparison knows only "name" and "filename", so this key falls through. For `form-data; name="doc"; filename*=UTF-8''na%C3%AFve.txt`, hasFileName stays false and the part goes down the text-field path, where the whole file content is inserted as the value of the parameter doc. A handler that asks for an uploaded file doc then probably gets a null pointer, although the client did send one. With the new branch, hasFileName is true and fileName holds the UTF-8 bytes of `naïve.txt`.

The remaining two gaps are smaller but belong to the same header. A MIME header may be folded, so that a line beginning with a space or tab continues the one before it. The loop looks only at lines that begin with "content-disposition:", so a name or filename on a continuation line is never seen. An escaped quote inside a quoted value also survives as a backslash and a quote, because the code only cuts off the outer quotes.

I want to fix the splitting itself rather than repair pieces afterwards. Joining neighbouring pieces until the quotes balance would also work, but it has to decide again at each piece what counts as an opening quote. A single pass that knows whether it is in a key or at the start of a value is easier to follow. It can return the same QList of raw pieces, so the loop over attributes and the check of attributes.value(0) keep working on the same shape of data.

The scanner must not be more eager than the header grammar. In `name=it"s; filename="x"` the first quote is just a character in an unquoted value, and today the two parameters come out correctly. If any quote could open a string, that one would swallow the separator. So splitParameters accepts an opening quote only when nothing but spaces or tabs has followed the first equals sign of the parameter.

A quote that is never closed needs a rule as well. closingQuote returns -1 for it, and the scanner then goes on character by character and splits at the next semicolon, which is what the present split does. This matters for `filename="C:\dir\"`, where the final backslash looks like an escape for the closing quote. The piece still starts and ends with a quote, so the existing stripping gives `C:\dir\`, the same as now. This cannot make the scan expensive either. Any later quote that could open a value follows an equals sign, a space or a tab and so is not escaped, which means it would have closed the earlier one. At most one search therefore runs to the end in vain.

One reading does change for an ambiguous input. If the value of name ends in a single backslash and a quoted filename follows it, the backslash now escapes the quote, and the string runs on to the next one. By the quoted-string rules that is the correct reading, and nothing in the header could tell the two intentions apart. I accept it for so unusual a field name.

For unescaping I replace only a backslash followed by a quote. A full quoted-string decoder would drop every escaping backslash, and a client that sends a raw Windows path such as `C:\dir\a.txt` would then lose its separators. Two backslashes in a row are stepped over as a pair when the scanner looks for the closing quote, so `"a\\"` still ends where it should, but both stay in the value as they do today. Thus `"say \"hi\".txt"` becomes `say "hi".txt`, and paths come through untouched.

decodeExtendedValue looks for the two apostrophes, compares the charset without regard to case, and percent-decodes what follows the second one. UTF-8 and ISO-8859-1 are the two charsets worth supporting here. The first needs no conversion, and the second goes through QString::fromLatin1 and toUtf8, so a handler gets one encoding for both. That is why I include QString directly. The language tag has no use here and is skipped.

When a part carries both forms, the extended one should win, because a client that sends both normally puts a simplified fallback into the plain filename. The order of the two must not matter, so I keep a hasExtendedName flag that stops a later filename from overwriting the decoded name. If the extended value lacks its apostrophes or names another charset, the function returns false and leaves its output alone. A plain filename is then used wherever it stands, and without one the part is still treated as a text field, as it is now.

Unfolding fits into the loop over the lines of partHead. The test for "content-disposition:" stays first, because it trims the line and so already accepts a header with leading blanks. Only a line that fails this test, begins with a space or tab and follows the disposition is appended, joined by one space. Any other line ends the continuation, so a folded Content-Type cannot leak into the disposition. If the header appears twice, the last one still wins, because the assignment replaces whatever has been collected.

The helpers can be free functions in the unnamed namespace, since none of them needs the request's state, and so the class declaration stays as it is. Callers go on using getParameter for the file name. The existing expectation that doc gives `a.txt` should hold, because a plain quoted name passes through the new splitting and stripping unchanged. Only the comment on what that parameter holds has to mention the encoding.

A test should send one multipart body per form and check both the parameter and the uploaded file. I would pin down `a;b.txt`, the escaped quotes, a filename on a continuation line, and `filename*` alone, before and after a plain filename. An ISO-8859-1 value such as `iso-8859-1'en'%A3.txt` should arrive with the two UTF-8 bytes C2 A3 in front of `.txt`. An unknown charset next to a plain filename should give the plain one. The unquoted `it"s` and the path that ends in a backslash deserve cases too, since they guard behaviour that must not move.

@@ -10,6 +10,7 @@
  */
 #include "httprequest.h"
 
+#include <QString>
 #include <QTemporaryFile>
 
 namespace {
@@ -21,6 +22,69 @@
 
 // The bytes a header line costs besides its name and value: ": " and CRLF.
 constexpr int headerLineOverhead = 4;
+
+// The position of the quote that closes the quoted string opened at `open`, or -1 without one. An
+// escaped quote does not close the string, and an escaped backslash does not escape what follows.
+int closingQuote(const QByteArray& text, int open)
+{
+    for (int i = open + 1; i < text.size(); ++i) {
+        const char c = text.at(i);
+        if (c == '"')
+            return i;
+        if (c == '\\' && i + 1 < text.size() && (text.at(i + 1) == '"' || text.at(i + 1) == '\\'))
+            ++i;
+    }
+    return -1;
+}
+
+// Splits a header value at the semicolons outside quoted strings, so `a; b="c;d"` gives two parts.
+// A quote opens a string only at the start of a parameter's value; one that is never closed is an
+// ordinary character.
+QList<QByteArray> splitParameters(const QByteArray& text)
+{
+    QList<QByteArray> parts;
+    int start = 0;
+    bool inKey = true;
+    bool valueStart = false; // only spaces and tabs since the parameter's '='
+    for (int i = 0; i < text.size(); ++i) {
+        const char c = text.at(i);
+        if (c == ';') {
+            parts.append(text.mid(start, i - start));
+            start = i + 1;
+            inKey = true;
+            valueStart = false;
+        } else if (c == '=' && inKey) {
+            inKey = false;
+            valueStart = true;
+        } else if (c != ' ' && c != '\t') {
+            const int close = c == '"' && valueStart ? closingQuote(text, i) : -1;
+            if (close >= 0)
+                i = close;
+            valueStart = false;
+        }
+    }
+    parts.append(text.mid(start));
+    return parts;
+}
+
+// Decodes an extended parameter value (charset'language'percent-encoded bytes) to UTF-8. Returns
+// false and leaves `decoded` alone when the form is wrong or the charset is not supported.
+bool decodeExtendedValue(const QByteArray& text, QByteArray& decoded)
+{
+    const int charsetEnd = text.indexOf('\'');
+    const int languageEnd = charsetEnd < 0 ? -1 : text.indexOf('\'', charsetEnd + 1);
+    if (languageEnd < 0)
+        return false;
+    const QByteArray charset = text.left(charsetEnd).toLower();
+    const QByteArray bytes = QByteArray::fromPercentEncoding(text.mid(languageEnd + 1));
+    if (charset == "utf-8")
+        decoded = bytes;
+    else if (charset == "iso-8859-1")
+        decoded = QString::fromLatin1(bytes).toUtf8();
+    else
+        return false;
+    return true;
+}
 
 } // namespace
 
@@ -387,29 +451,45 @@
 {
     QByteArray disposition;
     // Lines are split at LF and trimmed, so CRLF heads work; when Content-Disposition appears
-    // twice, the last one wins.
+    // twice, the last one wins. A following line that begins with a space or tab continues the
+    // header and is joined to it with one space.
+    bool inDisposition = false;
     for (const QByteArray& line : partHead.split('\n')) {
-        if (line.trimmed().toLower().startsWith("content-disposition:"))
+        if (line.trimmed().toLower().startsWith("content-disposition:")) {
             disposition = line.mid(line.indexOf(':') + 1).trimmed();
-    }
-    // form-data; name="field"; filename="file.txt"
+            inDisposition = true;
+        } else if (inDisposition && (line.startsWith(' ') || line.startsWith('\t'))) {
+            disposition += ' ' + line.trimmed();
+        } else {
+            inDisposition = false;
+        }
+    }
+    // form-data; name="field"; filename="file.txt"; filename*=UTF-8''file.txt
     QByteArray name;
     QByteArray fileName;
     bool hasFileName = false;
-    const QList<QByteArray> attributes = disposition.split(';');
+    bool hasExtendedName = false;
+    const QList<QByteArray> attributes = splitParameters(disposition);
     // Index 0 is the disposition type itself, checked below.
     for (int i = 1; i < attributes.size(); ++i) {
         const QByteArray attribute = attributes[i].trimmed();
         const int equals = attribute.indexOf('=');
         const QByteArray key = attribute.left(equals).trimmed().toLower();
         QByteArray value = equals < 0 ? QByteArray() : attribute.mid(equals + 1).trimmed();
-        if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"'))
-            value = value.mid(1, value.size() - 2);
+        if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"')) {
+            // Only an escaped quote is unescaped; other backslashes stay, because some clients
+            // send a Windows path as it is.
+            value = value.mid(1, value.size() - 2).replace("\\\"", "\"");
+        }
         if (key == "name") {
             name = value;
-        } else if (key == "filename") {
+        } else if (key == "filename" && !hasExtendedName) {
             fileName = value;
             hasFileName = true;
+        } else if (key == "filename*" && decodeExtendedValue(value, fileName)) {
+            // Wins over a plain filename, whichever comes first.
+            hasFileName = true;
+            hasExtendedName = true;
         }
     }
     // Parts that are not form-data or have no name are skipped without failing the request.
@@ -423,6 +503,7 @@
         qWarning("HttpRequest: ignoring content part %s beyond the limit", name.left(200).constData());
         return true;
     }
+    // Without a file name in either form the part is a text field.
     if (!hasFileName) {
         qDebug("HttpRequest: set parameter %s=%s", name.left(200).constData(), content.left(200).constData());
         m_parameters.insert(name, content);
@@ -435,7 +516,8 @@
         return false; // the request fails rather than arriving without its file
     }
     qDebug("HttpRequest: uploaded file size is %lli", static_cast<long long>(content.size()));
-    // The parameter holds the client's file name, and the file is stored under the field name.
+    // The parameter holds the client's file name, in UTF-8 if it came as filename*, and the file is
+    // stored under the field name.
     m_parameters.insert(name, fileName);
     // A second file with the same field name replaces the first and deletes it.
     delete m_uploadedFiles.take(name);
